The about panel works out where its logo goes twice: once in resized(), which leaves a gap for it beside the name and version, and again in paint(), which derives the square to draw into from the bounds on its own. Nothing but a comment keeps the two in agreement, so a change to the header arrangement in one place can put the logo over the text or leave an odd gap. The panel's arrangement should be decided in a single place that both positioning and painting follow. The panel must look exactly as it does now, at any size.

The panel has five things to place: the logo and four labels. The labels get their bounds in resized(), which starts from getLocalBounds().reduced (margin), takes a strip of logoSize from the top, and then discards logoSize + margin from the left of that strip. The discarded part is where the logo belongs, but resized() never says so in code. It only makes sure that no label lands there.

The logo's own square is worked out in paint(), which repeats the same start: getLocalBounds(), reduced by margin, a strip of logoSize from the top, and logoSize from the left. The two chains agree today because they use the same constants in the same order. That agreement is a convention and not something the code enforces. The file's opening comment even has to state that paint() draws into the same square that resized() leaves free, which is a sign that the relation belongs in the code itself.

The weakness shows as soon as somebody touches the header. Suppose the strip in resized() is moved down by 10 pixels to give the panel more air at the top. The name and version move, but the logo stays at y 18, because paint() still carves its square from the unshifted bounds. The compiler has no objection, and checks on the label bounds would not notice either, since the labels are where resized() put them.

I want one function that takes the panel's bounds and returns all five rectangles, with the logo's square as a named result like the others. A small plain struct in the unnamed namespace can hold them, and the function sits beside it in the same namespace. resized() then hands four of the rectangles to the labels, and paint() draws the logo into the fifth. After that, moving the strip moves the logo and the text together, because there is only one strip.

An obvious alternative is to let resized() store the logo's square in a member that paint() reads. That needs a new member in the class declaration and adds state that is only right once resized() has run. The rectangles depend on nothing but the bounds and the constants, so a pure function is simpler and keeps the class as it is. Another option is a helper that returns the logo's square alone, but resized() would still have to carve its strip and its left gap separately, so half of the duplication would remain. Computing the full set in paint() costs a few integer operations and one std::ceil, which is negligible next to drawing an SVG.

The default size makes a good check by hand. With width 460, height 330 and margin 18, the reduced area starts at (18, 18) and is 424 by 294. Under the present lines paint() gives the logo the square at (18, 18) with side 96, and resized() leaves a text column that starts at x 132 and is 310 wide, with the name at y 18 and the version at y 66, each 48 high. The new function takes 96 from the left as the logo and then 18 as the gap, which together are the 114 that resized() discards in one step today, so it arrives at the same square and the same column.

The lower part is carried over in the same order, which matters because each removal changes what is left for the next one. After the strip and one margin, the remaining area starts at y 132 and is 180 high. The credits take 38 from the bottom and so start at y 274. Another 9 pixels are dropped above them, and the description keeps a height of 133. These values hold both before and after the change.

The case worth a second look is a panel narrower than its content, because one removal of logoSize + margin becomes two. removeFromLeft never takes more than the rectangle has. At a width of 100 the reduced area is 64 wide. Today the single removal takes all 64 and leaves an empty column at x 82, while paint() gets a logo area 64 wide. With two removals, the first takes 64 as the logo and the second finds nothing to take, so the column is again empty at x 82. The logo area and the label bounds are therefore the same as before.

Some things should stay put. paint() still fills the background, draws the outline and tests logo against nullptr before drawing, and the placement stays juce::RectanglePlacement::centred at full opacity. The comments that explain the pixel figures are still true, so they move along with the arithmetic they describe. The opening comment does need new wording, because resized() no longer carves anything itself.

A test can find the labels by their component IDs and pin their bounds at the default size to the figures above, which guards the carrying-over of the arithmetic. For the logo, a snapshot of the component could confirm that the area between x 114 and x 132 beside it shows only the panel colour, provided the logo loaded, which hasLogo() reports. A second size, such as the 100-pixel width, would pin down the clamping for the labels. Nothing about the constructor or the public interface changes, so code that creates the panel needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size about panel: the logo in the top-left corner, the product name and version
  * beside it, the description below, and two lines of credits at the bottom. The constructor sets
- * up the four labels through one helper and adds them as children. resized() carves the layout
- * from the margin-reduced bounds, and paint() draws the background, the outline and the logo into
- * the same square that resized() leaves free.
+ * up the four labels through one helper and adds them as children. layOut() carves the areas of
+ * the logo and the labels from the margin-reduced bounds. resized() gives the labels their areas,
+ * and paint() draws the background, the outline and the logo in its area.
  */
 #include "AboutComponent.h"
 #include "KalderLogo.h"
@@ -20,6 +20,12 @@
     constexpr int logoSize = 96;             // pixels
     constexpr int margin = 18;               // pixels
     constexpr float nameFontSize = 26.0f, textFontSize = 15.0f, smallFontSize = 13.0f;
+
+    // Where each part of the panel goes, in the panel's own coordinates.
+    struct Layout
+    {
+        juce::Rectangle<int> logo, name, version, description, credits;
+    };
 
     const juce::String descriptionText {
         "Takes a mixed song apart. Open an audio file and it becomes the master track; automatic separations "
@@ -38,6 +44,30 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setJustificationType (juce::Justification::topLeft);
         label.setMinimumHorizontalScale (1.0f); // wrap, never squeeze
+    }
+
+    // The one place that decides the arrangement: resized() and paint() both take their areas from it.
+    Layout layOut (juce::Rectangle<int> bounds)
+    {
+        Layout layout;
+        auto area = bounds.reduced (margin);
+        // The top strip is as tall as the logo. Removing the logo's square and a margin leaves the
+        // text column: with a 460-pixel width it runs from x 132 to 442, 310 pixels wide.
+        auto top = area.removeFromTop (logoSize);
+        layout.logo = top.removeFromLeft (logoSize);
+        top.removeFromLeft (margin);
+        // The name takes the upper half of the strip and the version the lower half, 48 pixels each
+        // for a 96-pixel logo.
+        layout.name = top.removeFromTop (top.getHeight() / 2);
+        layout.version = top;
+        area.removeFromTop (margin);
+        // Credits get room for two lines at 1.4 times the small font size: ceil(13 × 1.4) = 19, so 38
+        // pixels.
+        layout.credits = area.removeFromBottom (2 * (int) std::ceil (smallFontSize * 1.4f));
+        area.removeFromBottom (margin / 2);
+        // The description takes whatever height is left between the header and the credits.
+        layout.description = area;
+        return layout;
     }
 } // namespace
 
@@ -59,22 +89,11 @@
 
 void AboutComponent::resized()
 {
-    auto area = getLocalBounds().reduced (margin);
-    // The top strip is as tall as the logo. Removing the logo's width plus a margin leaves the
-    // text column: with a 460-pixel width it runs from x 132 to 442, 310 pixels wide.
-    auto top = area.removeFromTop (logoSize);
-    top.removeFromLeft (logoSize + margin);
-    // The name takes the upper half of the strip and the version the lower half, 48 pixels each
-    // for a 96-pixel logo.
-    name.setBounds (top.removeFromTop (top.getHeight() / 2));
-    version.setBounds (top);
-    area.removeFromTop (margin);
-    // Credits get room for two lines at 1.4 times the small font size: ceil(13 × 1.4) = 19, so 38
-    // pixels.
-    credits.setBounds (area.removeFromBottom (2 * (int) std::ceil (smallFontSize * 1.4f)));
-    area.removeFromBottom (margin / 2);
-    // The description takes whatever height is left between the header and the credits.
-    description.setBounds (area);
+    const auto layout = layOut (getLocalBounds());
+    name.setBounds (layout.name);
+    version.setBounds (layout.version);
+    credits.setBounds (layout.credits);
+    description.setBounds (layout.description);
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -85,8 +104,7 @@
     g.setColour (Palette::outline);
     g.drawRect (getLocalBounds());
     if (logo != nullptr)
-        logo->drawWithin (g, getLocalBounds().reduced (margin).removeFromTop (logoSize).removeFromLeft (logoSize).toFloat(),
-                          juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, layOut (getLocalBounds()).logo.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
 } // namespace kalder
